The benchmarks only ever use a Windows-1251 source, although a generation run with HTML conversion accepts UTF-8, UTF-16 and other Cyrillic encodings, detects them and decodes them first. A slowdown in detection or decoding would therefore go unnoticed for those sources.

Please measure ten-page runs on the C650 from the same text stored as UTF-8, UTF-16LE and CP866, and also measure detection alone for these encodings and Windows-1251. Runs should also report characters per second, so that encodings can be compared. If a source is detected as the wrong encoding, its case should fail visibly. The existing benchmark names must stay.

GenerateTenPages writes one source.txt and lists it ten times, and the bytes it writes are the generator's Windows-1251 text, cut at the end until its page body fits within maxSize. Both registered cases, C350 and C650, differ only in the phone model. Whatever the run does for a source in another encoding is therefore never timed.

That matters because the run does more than convert to HTML. With HTML conversion it resolves each source's encoding and decodes the source into Windows-1251 before a page body is made. The default setting is Auto, so detection is part of every run. A UTF-8 file is probably the most common source today, and it takes a path that no figure covers.

The first need is the same text in other encodings. I could write a second generator, or store sample files next to the benchmark, but then the texts would differ and so would the figures. Re-encoding the existing text keeps the words, the line breaks and the length in characters identical, so a difference between two cases comes from the encoding.

The core has w1251 for going from UTF-8 to Windows-1251, but I know of no function there for the opposite direction. A small encoder in the benchmark is enough, because the text holds only ASCII and Russian letters. unicodeOf maps 0xC0 to 0xFF onto U+0410 to U+044F, and it treats 0xA8 and 0xB8 separately, since Ё and ё lie outside that range in both tables. Its comment states this restriction, because any other high byte would come out as a wrong character.

Take the word "Кот", which is CA EE F2 in Windows-1251. Today source.txt can only hold those three bytes. With encodedAs the UTF-8 form is D0 9A D0 BE D1 82, the UTF-16LE form is 1A 04 3E 04 42 04 after the mark FF FE at the start of the file, and the CP866 form is 8A AE E2. The last letter shows why cp866Of needs two ranges: т is U+0442, beyond the break at U+0440, so it lands at 0xE2 and not at 0xB2.

I choose UTF-8, UTF-16LE and CP866 because they stand for three different kinds of work: a variable-length encoding, a two-byte encoding announced by its mark, and an 8-bit one that the detector has to tell from Windows-1251 by the text itself. KOI8-R would be another 8-bit case, but its letters are not in alphabetical order, so it would need a table, and it would probably exercise the same code as CP866. UTF-16 without a mark is also left out; the marked form is the usual one for a saved text file.

The text must be encoded after it has been cut to size, not before. The loop ahead of the file write shortens source by 500 bytes at a time, and on a UTF-8 string such a cut could fall in the middle of a character. Cutting the Windows-1251 form first and encoding the result avoids that, and it gives every encoding the same characters for a given model. The decoded text should then be the one that was measured against maxSize, provided the core's decoder is faithful.

The throughput needs care. SetBytesProcessed multiplies the iterations by ten and by source.size(), which is right only while the file and the Windows-1251 text are the same bytes. Suppose the cut text has 36,000 characters, 30,000 of them Cyrillic. Its UTF-8 file is 66,000 bytes, so a round reads 660,000 source bytes, while the present expression would still claim 360,000. Counting file.size() keeps the promise that figures are source bytes per second.

Bytes per second alone would then flatter the longer encodings, because UTF-16LE holds two bytes for every character. I therefore also set the items processed to the number of characters, which is source.size(), since Windows-1251 has one byte per character. In the example that is 360,000 items per round for each encoding, and that rate can be compared directly. For the existing C350 and C650 cases the bytes figure keeps its meaning, and a new items column appears beside it.

A wrong guess by the detector would be worse than a slow one here. If the CP866 file were read as Windows-1251, the run might still end with Done, because every Russian letter would simply become some other character, and the benchmark would time different pages without a word. So I ask resolveFileEncoding once before the loop, with the same sourceEncoding setting as the run, and mark the case as skipped with an error when the answer is missing or differs from the encoding written.

That check must not return early, because the working folder still has to be restored and the scratch folder removed at the end of the function. Google Benchmark does not enter a range-based loop over a state that has already been skipped, so falling through is safe and the clean-up still runs. The check sits outside the timed loop, so it adds nothing to the figures. I prefer it to the encodingFound callback, which would be called from within the run being timed.

A run figure mixes detection with decoding, conversion and file writes, so a regression in detection alone would be hard to find in it. DetectEncoding times resolveEncoding by itself on a string stream that is rewound each round. The stream has to be cleared before seekg, since detection may have read to its end and left failbit set. It checks the verdict once before timing, and a plain return is enough there because nothing needs cleaning up. Detection may stop before the end of the text, so its byte rate describes the size of the source offered, and the comment says so.

The extra runs are registered for the C650 only. Decoding comes before the page body and should not depend on the model, so repeating them for the C350 would mostly lengthen the suite. The names C350 and C650 stay as they are and pass Windows1251 explicitly, so earlier figures can still be matched by name.

A benchmark has no assertions of its own, so the two encoding checks are what pins the behaviour down: each case must be recognised as the encoding it was written in. When it is first run I would confirm that the CP866 text is recognised, because that verdict depends on the detector's judgement of the words. I would also confirm that source_bytes for the C650_Cp866 case equals that of C650, and that the C650_Utf16Le case reports exactly twice that number plus two.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// How fast a source text becomes a page body, and how long a whole generation
-// run of ten full pages takes. Figures are source bytes per second.
+// How fast a source text becomes a page body, how fast its encoding is
+// detected, and how long a whole generation run of ten full pages takes from
+// sources in several encodings. Figures are source bytes per second, counted
+// in the encoding the source comes in.
 
 #include "generation/GenerationRun.h"
 #include "generation/PageBody.h"
 #include "text/Messages.h"
+#include "text/SourceEncoding.h"
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,63 @@
     return text;
 }
 
+// The Unicode code of one character of the source text, which holds nothing
+// but ASCII and the Russian letters of Windows-1251.
+unsigned unicodeOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return byte;
+    if (byte == 0xA8) // Ё
+        return 0x0401;
+    if (byte == 0xB8) // ё
+        return 0x0451;
+    return 0x0410u + (byte - 0xC0u); // А…я lie at 0xC0…0xFF
+}
+
+// The CP866 byte of such a character: А…п lie at 0x80…0xAF, р…я at 0xE0…0xEF.
+char cp866Of(unsigned code)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code == 0x0401) // Ё
+        return '\xF0';
+    if (code == 0x0451) // ё
+        return '\xF1';
+    return static_cast<char>(code < 0x0440 ? code - 0x0410 + 0x80 : code - 0x0440 + 0xE0);
+}
+
+// The Windows-1251 source text as a file in the given encoding holds it:
+// UTF-8 without a byte order mark, UTF-16LE with one, CP866, or as it stands.
+std::string encodedAs(text::SourceEncoding encoding, const std::string &source)
+{
+    std::string out;
+    // No encoding here takes more than two bytes for a character.
+    out.reserve(source.size() * 2 + 2);
+    if (encoding == text::SourceEncoding::Utf16Le)
+        out = "\xFF\xFE";
+    for (const char c : source) {
+        const unsigned code = unicodeOf(c);
+        switch (encoding) {
+        case text::SourceEncoding::Utf8:
+            if (code < 0x80) {
+                out += c;
+            } else {
+                out += static_cast<char>(0xC0 | (code >> 6));
+                out += static_cast<char>(0x80 | (code & 0x3F));
+            }
+            break;
+        case text::SourceEncoding::Utf16Le:
+            out += static_cast<char>(code & 0xFF);
+            out += static_cast<char>(code >> 8);
+            break;
+        case text::SourceEncoding::Cp866: out += cp866Of(code); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 class DiscardSink : public ByteSink {
   public:
     void write(const char *data, std::size_t size) override
@@ -125,6 +185,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// The detection alone, from a stream in memory. The figure counts the whole
+// source, whether or not the detection reads all of it.
+void DetectEncoding(benchmark::State &state, text::SourceEncoding encoding)
+{
+    const std::string source = encodedAs(encoding, sourceText());
+    std::istringstream in(source);
+    // A wrong verdict would make the figure one of another encoding.
+    if (text::resolveEncoding(text::SourceEncoding::Auto, in).encoding != encoding) {
+        state.SkipWithError("detected as another encoding");
+        return;
+    }
+    for (auto _ : state) {
+        // The detection before this one may have read to the end of the stream.
+        in.clear();
+        in.seekg(0);
+        benchmark::DoNotOptimize(text::resolveEncoding(text::SourceEncoding::Auto, in));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 // Registered as PageBodyConvert/Html_C350 and so on; the plain-text cases run only for the C550
 // and the C650.
 BENCHMARK_CAPTURE(PageBodyConvert, Html_C350, PhoneModel::C350, true);
@@ -134,10 +214,16 @@
 BENCHMARK_CAPTURE(PageBodyConvert, Plain_C650, PhoneModel::C650, false);
 BENCHMARK_CAPTURE(PageBodyStreams, Html_C550, PhoneModel::C550, true);
 BENCHMARK_CAPTURE(PageBodyStreams, Html_C650, PhoneModel::C650, true);
-
-// A whole Generate of ten 60 KB texts into upload/ of a scratch folder:
-// checks, page files, index file, list file.
-void GenerateTenPages(benchmark::State &state, PhoneModel model)
+BENCHMARK_CAPTURE(DetectEncoding, Windows1251, text::SourceEncoding::Windows1251);
+BENCHMARK_CAPTURE(DetectEncoding, Utf8, text::SourceEncoding::Utf8);
+BENCHMARK_CAPTURE(DetectEncoding, Utf16Le, text::SourceEncoding::Utf16Le);
+BENCHMARK_CAPTURE(DetectEncoding, Cp866, text::SourceEncoding::Cp866);
+
+// A whole Generate of ten texts, each as long as a page can hold, into upload/
+// of a scratch folder: detection, decoding, checks, page files, index file,
+// list file. The sources are files in the given encoding; for one model their
+// text is the same in every encoding.
+void GenerateTenPages(benchmark::State &state, PhoneModel model, text::SourceEncoding encoding)
 {
     const auto previous = std::filesystem::current_path();
     // mkdtemp fills in the Xs in place, so pattern then names the folder it made.
@@ -164,10 +250,17 @@
             break;
         source.resize(source.size() - 500);
     }
+    // Encoded only now, so that the trimming above never cuts a character in two.
+    const std::string file = encodedAs(encoding, source);
     {
         // Scoped so that the file is closed and flushed before the run reads it.
-        std::ofstream("source.txt", std::ios::binary) << source;
-    }
+        std::ofstream("source.txt", std::ios::binary) << file;
+    }
+    // A source read in another encoding would make other pages, perhaps without any error. The
+    // loop below is not entered after this, but the scratch folder is still removed.
+    const auto reading = text::resolveFileEncoding(settings.sourceEncoding, "source.txt");
+    if (!reading || reading->encoding != encoding)
+        state.SkipWithError("the source is detected as another encoding");
     EntryLists lists;
     // The same source fills rows 0 to 9 of the file list, which makes ten pages.
     for (int i = 0; i < 10; ++i)
@@ -185,15 +278,26 @@
         if (generateSet(request, reporter) != GenerationOutcome::Done)
             state.SkipWithError("the run failed");
     }
-    // Ten sources are fed per round, counted in source bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 10 * source.size()));
-    state.counters["source_bytes"] = static_cast<double>(source.size());
+    // Ten sources are read per round, counted in bytes of the file as it is encoded.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 10 * file.size()));
+    // The items are characters, one for each Windows-1251 byte: this rate compares the encodings.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 10 * source.size()));
+    state.counters["source_bytes"] = static_cast<double>(file.size());
     // The old folder is restored before the scratch folder is removed.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(pattern);
 }
 
-BENCHMARK_CAPTURE(GenerateTenPages, C350, PhoneModel::C350)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GenerateTenPages, C650, PhoneModel::C650)->Unit(benchmark::kMillisecond);
+// The cases named by the model alone read Windows-1251; the other encodings run only for the C650.
+BENCHMARK_CAPTURE(GenerateTenPages, C350, PhoneModel::C350, text::SourceEncoding::Windows1251)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateTenPages, C650, PhoneModel::C650, text::SourceEncoding::Windows1251)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateTenPages, C650_Utf8, PhoneModel::C650, text::SourceEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateTenPages, C650_Utf16Le, PhoneModel::C650, text::SourceEncoding::Utf16Le)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateTenPages, C650_Cp866, PhoneModel::C650, text::SourceEncoding::Cp866)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
